The test for cutscenes that wait until a party member can see them passes without proving two things it claims. Its level-change part runs a frame that cannot start any scene, so a leftover scene would not show up in the list of scenes played. The continuation of the third queued scene is also not checked. Both should be verified, so that a regression in the queue fails the test.

The last part of this test lets "dismount" wait with both heroes dead, calls script_continuations_reset, revives the heroes and then runs one frame to show that the scene is forgotten. Just before that frame, however, it assigns own_frame_hook to Level_hook_frame. The call through the pointer therefore reaches only the test's own function and not the runner that plays waiting scenes. Scenes_played is empty whether or not the queue was cleared, so the final expectation cannot fail. Only the script_scene_waiting check says anything about the reset.

The hand assignment itself is reasonable, because a newly loaded level sets its own hook. Removing it would make the frame depend on whatever pointer the reset leaves behind, which is not the subject here. The better way is to let the new level ask for a scene of its own, "arrival", with second_continuation. That request brings the runner back, and anything left from the old level then has a chance to show itself. Suppose the reset cleared the waiting state but kept "dismount" in the queue. The present lines would still see an empty Scenes_played and pass. With the new lines "dismount" would play as well, or its continuation would put "first" into Continued_in_order, and the comparison with "arrival" or with "second" would fail.

The second gap lies in the part that runs for each way of hiding the party. The scene "after" is given count_continuation, which adds to Continued, as the comment there explains, but Continued is not read afterwards. If the runner played "after" and lost its continuation, Scenes_played would still hold all three names and Continued_in_order would still hold "first" and "second", so the present checks would pass. I set Continued to 0 just before that request, expect it to be 0 right after it because the scene waits behind the others, and expect 1 once the queue is empty. A lost continuation then gives 0 instead of 1, and one that runs twice gives 2.

A few details need care. Continued is shared between tests and between the passes of this loop, so it must be zeroed before each request rather than once. Continued_in_order still holds names from the last pass, so the level-change part has to clear it as well. I also assert that "dismount" really waits before the reset, since otherwise there would be nothing to forget. The play hook raises Playing for each scene, so the closing loop lowers it on every pass. The loop is bounded, so a hook that does not come back fails the test instead of hanging it.

The old check for an empty list loses nothing by being replaced. Scenes_played is not cleared between the reset and the new comparison, so a "dismount" that plays at any point there makes the list differ from the single name "arrival". The final check that own_frame_hook is back confirms that the new level's hook survives its own scene too. The expectations match the documented behaviour of script_run_when_ready and script_continuations_reset, so the game code should need no change.

@@ -351,7 +351,9 @@
     // continuation.
     script_run_when_ready("escape", second_continuation);
     c.back();
+    Continued = 0;
     script_run_when_ready("after", count_continuation);  // behind those waiting, though someone sees it now
+    EXPECT_EQ(Continued, 0) << "its scene has not played yet";
     EXPECT_NE(Said.find("Cutscene after waits for the scenes asked for before it"), std::string::npos) << Said;
     // One frame starts one scene. The others stay queued until it has ended and its continuation
     // has run.
@@ -367,7 +369,8 @@
     }
     EXPECT_EQ(Scenes_played, (std::vector<std::string>{"dismount", "escape", "after"}));
     // Three scenes but two names: the third's continuation is count_continuation, which adds to
-    // Continued and not to this list.
+    // Continued and not to the list, so its single run is checked there.
+    EXPECT_EQ(Continued, 1);
     EXPECT_EQ(Continued_in_order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Level_hook_frame, own_frame_hook);
     EXPECT_FALSE(script_scene_waiting());
@@ -387,16 +390,27 @@
   rivud->state |= ES_DEAD;
   Level_hook_frame = own_frame_hook;
   Scenes_played.clear();
+  Continued_in_order.clear();
   script_run_when_ready("dismount", first_continuation);
+  ASSERT_TRUE(script_scene_waiting());
   script_continuations_reset();
   EXPECT_FALSE(script_scene_waiting());
-  // Both heroes are revived before the frame runs, so an empty list means the scene was forgotten,
-  // not that it is still waiting to be seen.
+  // Both heroes are revived before any frame runs, so a scene missing from the list was forgotten
+  // and is not still waiting to be seen.
   ruvizo->state &= ~ES_DEAD;
   rivud->state &= ~ES_DEAD;
+  // The new level's own hook doesn't reach the runner, so frames alone would prove nothing. A
+  // scene of the new level brings the runner back, and a "dismount" left in the queue would then
+  // play or run its continuation as well.
   Level_hook_frame = own_frame_hook;
-  Level_hook_frame();
-  EXPECT_TRUE(Scenes_played.empty());
+  script_run_when_ready("arrival", second_continuation);
+  for (int frame = 0; frame < 8 && Level_hook_frame != own_frame_hook; frame++) {
+    Playing = false;
+    Level_hook_frame();
+  }
+  EXPECT_EQ(Scenes_played, (std::vector<std::string>{"arrival"}));
+  EXPECT_EQ(Continued_in_order, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Level_hook_frame, own_frame_hook);
 }
 
 TEST_F(Ops, RecordsKeepTheirCapacities) {
